When something the tests in this file rely on goes wrong, the result is a hang or a failure without its cause. A client that never connects blocks the scripted program for good. A main program that fails to start, dies early or ignores SIGTERM leaves no reason behind, and a `norvtdwm` run that cannot start or is killed is just as opaque. I want such failures to say what happened and the tests to end in bounded time. The nearest-waypoint test should also check the exit status of `norvtdwm`, and passing runs should stay as they are.

The tests in this file depend on three things outside the test body: a scripted peer on a thread, a `norvtdwm --text` run behind `popen`, and the real program started with `posix_spawn`. The helpers that drive them mostly assume success. When that assumption breaks, the cause is available at the moment of failure, as an error number or a wait status, but the helper drops it.

The scripted peer has the worst outcome. `Serve` begins with a plain `accept` on `listener_`, which has no time limit. If the client under test never connects, the thread stays there, and whoever joins it waits as well. A regression in connecting would therefore probably show up as a stuck test binary and not as a failed check.

I put a `poll` with a 30 second limit in front of `accept`. `poll` returns 0 when nobody came, 1 when a connection is pending and -1 on an error, so the three cases stay apart. I considered a receive timeout on the listening socket, but whether that also bounds `accept` depends on the platform, while `poll` states the intention directly. The failure names the socket path and either the elapsed limit or the text for the saved `errno`, and `Serve` then returns without touching an invalid descriptor.

`StatusText` has two gaps. It hands the result of `popen` to `fread` without a null check, so a failed `popen` is likely to crash the whole test binary. It also reduces every ending that is not a normal exit to -1, so a run killed by signal 11 and a `pclose` that failed look identical to the caller.

I keep the return type and the -1, because the tests already compare the code, and report the cause inside the helper. A null pipe gives a failure with the command and the error text. A -1 from `pclose` gives its own message, and an abnormal ending is described by a small function, `EndText`, that turns a wait status into words. I copy `errno` into a local before I build any message, since streaming into a gtest failure may allocate and change it.

The shell sits between the test and `norvtdwm`, and that matters for the codes. A missing executable does not make `popen` fail: the shell starts, cannot find the file and exits with 127, or with 126 when the file is there but cannot be executed. I report those two codes as a command the shell could not run. If the shell stays as the parent of a killed `norvtdwm`, it normally exits with 128 plus the signal number. That is an ordinary non-zero exit status here, and a check for 0 still catches it. I do not translate it, because a program may also exit with such a number itself.

For the main program, `posix_spawn` returns its error number, and the present condition only compares it with 0 and then clears `pid`. The tests do stop at `ASSERT_NE(pid, 0)`, but they cannot say whether the file is missing or not executable. Holding the return value in `error` and passing it to `strerror` is enough. Reading `errno` there would be wrong, because the function reports through its return value.

A program that starts and then dies is the slower case. Take the nearest-waypoint test with a main program that exits with status 1 right after the start. Today each `StatusText` call probably gives an empty string, `last` stays empty, and the loop sleeps 150 milliseconds between attempts until its 30 second deadline. The most the test can then report is that the line never came. With the new lines, the first attempt that does not find the waypoint also asks `StillRunning`, which reports "the program exited with status 1 before the test was done", and the loop ends there.

`StillRunning` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. I prefer this to `kill(pid, 0)`, because a child that has ended but has not been waited for still accepts that signal and would look alive. The price is that a successful `waitpid` reaps the child, so its id is no longer ours to signal. That is why the function takes `pid` by reference and sets it to 0.

That 0 needs care in `StopProgram`, since `kill(0, SIGTERM)` signals the caller's whole process group, including the test binary. So `StopProgram` returns at once for 0. For a live program it still sends SIGTERM first, but it then checks with `WNOHANG` every 20 milliseconds for up to 30 seconds, where the present `waitpid` has no limit at all. If the program is still there, the test fails with a message, sends SIGKILL and waits for that ending, so no process is left behind. I do not judge how the program ends after SIGTERM: a handler with a clean exit and the default action are both legitimate, and nothing here promises one of them.

In both polling loops the order of the checks matters. The program may end just after it has delivered the wanted lines, so `seen` is worked out first, and the early exit applies only when it is false. I ask `StillRunning` before looking at `code`, so a dead program is reported even if `norvtdwm` also failed in that round. Stopping on a non-zero code also avoids repeating the same failure at every attempt until the deadline.

The nearest-waypoint loop has one more weakness: it takes only `.first` from `StatusText` and throws the exit status away. A `norvtdwm` that prints the right line and then exits with 3 passes today. With the new lines, `EXPECT_EQ(code, 0)` fails for it. An item that has nothing to show is no error, so 0 is also the right expectation for the early attempts with empty output. I also overwrite `last` only when there was output; otherwise the final empty answer after the program's end would erase the last line that was seen.

`EndText` is worth a test of its own, because it runs only when something else is already broken, and a mistake there would mislead at the worst time. `std::system` gives real wait statuses cheaply. The command `exit 3` must give "exited with status 3", and a shell that sends itself SIGKILL must give a text starting with "was killed by signal 9". I compare only the start of the second one, because the name in brackets comes from `strsignal` and may vary with the platform or locale.

For a healthy run little changes. The connection is pending almost at once, so `poll` returns and `accept` proceeds as before. Each unsuccessful attempt in a loop costs one extra non-blocking `waitpid`, and stopping the program may take up to 20 milliseconds longer than a blocking wait. The limit of 30 seconds in `Serve` and in `StopProgram` is deliberately generous, so that a loaded machine does not turn a slow run into a false failure.

@@ -2,6 +2,7 @@
 // against a scripted program, and the real norvane and norvtdwm talking to each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -157,7 +160,16 @@
     ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
   }
   void Serve() {
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    // a client that never connects must not keep the joining test waiting for good
+    pollfd waiting{listener_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 30000);
+    const int fd = ready == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no client on " << path_ << ": "
+                    << (ready == 0 ? "none connected within 30 seconds" : std::strerror(error));
+      return;
+    }
     size_t next = 0;
     uint8_t h[16];
     while (next < records_.size() && ::recv(fd, h, 16, MSG_WAITALL) == 16) {
@@ -254,16 +266,47 @@
 
 // --- the real programs ---
 
-// Runs norvtdwm --text for `home` and gives what it printed and its exit status.
+// How a child process ended, from its wait status, for the failure messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+TEST(ChildEndings, AreToldByExitStatusOrSignal) {
+  EXPECT_EQ(EndText(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(EndText(std::system("exit 3")), "exited with status 3");
+  const std::string killed = EndText(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.rfind("was killed by signal 9", 0), 0u) << killed;
+}
+
+// Runs norvtdwm --text for `home` and gives what it printed and its exit status; -1, with the
+// cause reported as a failure, when it has none.
 std::pair<std::string, int> StatusText(const std::string& home) {
   const std::string command = "NORVANE_HOME='" + home + "' '" NORVTDWM_EXECUTABLE "' --text";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return {"", -1};
+  }
   std::string out;
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    return {out, -1};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << " " << EndText(status);
+    return {out, -1};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) ADD_FAILURE() << "the shell could not run " << command;
+  return {out, code};
 }
 
 TEST(RealStatusItem, PrintsNothingWhenTheProgramIsAbsent) {
@@ -289,14 +332,42 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) pid = 0;
+  const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+  if (error != 0) {  // the error number is the return value, not errno
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    pid = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// Whether the program still runs. When it has ended on its own, a failure tells how, and `pid`
+// becomes 0: it has been waited for, and the id is no longer ours to signal.
+bool StillRunning(pid_t& pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  const int error = errno;
+  if (ended == pid)
+    ADD_FAILURE() << "the program " << EndText(status) << " before the test was done";
+  else
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+  pid = 0;
+  return false;
+}
+
+// Ends the program with SIGTERM; one that has not gone after 30 seconds is a failure and is killed.
 void StopProgram(pid_t pid) {
+  if (pid == 0) return;  // ended already, and kill(0) would signal the test itself
   ::kill(pid, SIGTERM);
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "the program still runs 30 seconds after SIGTERM";
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
 
@@ -328,6 +399,7 @@
       EXPECT_EQ(out.rfind("X:", 0), 0u) << out;
     }
     seen = out == known;
+    if (!seen && (!StillRunning(pid) || code != 0)) break;  // reported; more attempts cannot help
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   StopProgram(pid);
@@ -348,8 +420,11 @@
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!seen && std::chrono::steady_clock::now() < deadline) {
-    last = StatusText(home.Path()).first;
-    seen = last.rfind("Near: ", 0) == 0 && last.find(" Harbour\n") != std::string::npos;
+    auto [out, code] = StatusText(home.Path());
+    EXPECT_EQ(code, 0);
+    if (!out.empty()) last = out;
+    seen = out.rfind("Near: ", 0) == 0 && out.find(" Harbour\n") != std::string::npos;
+    if (!seen && (!StillRunning(pid) || code != 0)) break;  // reported; more attempts cannot help
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   StopProgram(pid);
